Switching launch at startup and then quitting the app straight away leaves the login item in its former state, because the debounced update is still waiting when the app ends. The setting and the login item then disagree on later starts. A normal quit should bring the login item in line with the setting as it stands if such an update is still waiting, and otherwise leave it alone.

The listener on `appSettingProvider` ignores changes that leave `autoLaunch` alone. For the rest it hands a task to `services_.debouncer` under `FunctionTag::autoLaunch`. That task is the only place here that calls `services_.hooks.syncLaunchAtStartup`, and it runs only after the debouncer's quiet period, 600 ms by default. If the event loop ends within that period, the timer never fires and the hook is never called. The listener reacts to a difference between two values, so simply starting the app again with the stored setting does not make it catch up.

The settings themselves have an answer to the same situation: `ConfigSaver` offers `savePending` to run a save that is still waiting. The exit probably uses it, which makes the mismatch worse, since the new setting is stored while the login item keeps its former state. I want the equivalent for the login item. Calling the hook directly from the listener would also close the gap, but it would give up the debouncing, and a quick on and off would touch the login item twice. Syncing unconditionally at start or at quit is not right either: it could override a login item that the user has changed in the system's own settings, even when nobody has touched the switch in the app.

So I react to `QCoreApplication::aboutToQuit`, and only when `isPending` says that a call under this tag is waiting. At that point the container and the hooks should still be alive, because the listeners live as long as the app. The debounced task and the quit handler share one `sync` lambda, which reads `autoLaunch` when it runs, so both pass the value that stands at that moment. The handler cancels the waiting call before it syncs, so the hook cannot run a second time if events are still processed during the exit. Using `this` as the context object drops the connection together with the listeners, and making the connection inside the test of `hooks.syncLaunchAtStartup` means an empty hook is never called.

Take `autoLaunch` going from false to true and a quit 200 ms later. Under the present lines the hook gets no call; with the handler it gets true once. If the switch goes to true and back to false before the quit, the hook gets false once, which should change nothing, because it acts only when the login item differs from the wish. If the quit comes a minute after the switch, the debounced call has already run, `isPending` is false and the handler returns at once.

A test should pin down those three cases, plus a quit after a change to some other setting, which must not reach the hook. `aboutToQuit` is emitted when the main event loop exits, so a killed process is not helped. It still has to be checked that the function behind `syncLaunchAtStartup` finishes its work before it returns, because anything it leaves to the event loop may be lost at this point.

@@ -7,6 +7,8 @@
  * handleApplicationState.
  */
 #include "shell/root_listeners.h"
+
+#include <QCoreApplication>
 
 #include "base/app_logger.h"
 #include "base/keyed_debouncer.h"
@@ -175,18 +177,27 @@
     title(container.read(trayTitleStateProvider));
   }
   if (hooks.syncLaunchAtStartup) {
-    subscriptions_.push_back(container.listen(
-        appSettingProvider, [this](const AppSettingProps& previous, const AppSettingProps& next) {
+    // The setting is read when the sync runs, not captured when it was requested. If the switch
+    // goes on and off again before then, the hook gets off, the value that stands.
+    const auto sync = [this] {
+      services_.hooks.syncLaunchAtStartup(services_.container.read(appSettingProvider).autoLaunch);
+    };
+    subscriptions_.push_back(container.listen(
+        appSettingProvider,
+        [this, sync](const AppSettingProps& previous, const AppSettingProps& next) {
           // This provider also changes for unrelated settings, which must not touch the login
           // item.
           if (previous.autoLaunch == next.autoLaunch) return;
-          services_.debouncer.call(FunctionTag::autoLaunch, [this] {
-            // Read when the debounced call runs, not captured when it was requested. If the switch
-            // goes on and off again before then, the hook gets off, the value that stands.
-            services_.hooks.syncLaunchAtStartup(
-                services_.container.read(appSettingProvider).autoLaunch);
-          });
+          services_.debouncer.call(FunctionTag::autoLaunch, sync);
         }));
+    // A quit within the quiet period would lose the waiting sync, and the next start does not make
+    // up for it, so it runs now. Without a waiting one the login item is left alone.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, sync] {
+      if (!services_.debouncer.isPending(FunctionTag::autoLaunch)) return;
+      // Cancelled first, so the timer cannot run the same sync again during the exit.
+      services_.debouncer.cancel(FunctionTag::autoLaunch);
+      sync();
+    });
   }
 }
 
